The matcher of a source takes more memory than its automaton needs. Every state carries its own edge bookkeeping, every edge stores its target as well as its byte, and the node storage is sized as if no two patterns shared a prefix and stays that size after the import. The import also holds several temporary tables that grow with the pattern bytes. Make the automaton compact: room for the states that really exist, less data per state, and working memory that follows the number of patterns. Accepted lists, entry counts, hits and their order must stay exactly as they are.

The cost is in the layout that build leaves behind. A node holds fail, output, entry and edges as four uint32_t values plus a uint16_t edge_count, which normally pads to 20 bytes. Each edge then adds one byte in edge_bytes and four in edge_targets. Every state except the root has exactly one incoming edge, so a state costs about 25 bytes. Patterns may be up to 65500 bytes long, and an unshared pattern byte makes a state of its own.

The second waste is capacity. build computes total as the root plus one node per pattern byte and calls m.nodes.reserve with it. That is only an upper bound, because patterns with a common prefix share states. Nothing in build gives the surplus back, so the finished matcher keeps it for as long as the engine lives.

The third is temporary memory. The edges vector is reserved for total - 1 records of probably 12 bytes each, and counts and queue each take four bytes per node. All of this exists because the trie is numbered in the order in which the sorted patterns are walked. That order is depth first, so the children of one state are scattered. The counting sort has to gather them afterwards, and the queue has to recover the breadth-first order.

So the numbering is what I change. If states are numbered breadth first, with siblings in byte order, the children of a state get consecutive numbers. The children of the next state follow directly after them. An edge target is then implied by its position, and edge_targets can go. The end of one state's children is the start of its successor's, so edge_count can go too. A node becomes four uint32_t values, 16 bytes, plus one entry in a bytes array that says which byte leads into the state.

The last state has no successor, so the nodes vector needs one closing node whose children value equals the number of states. The existing check refuses total >= k_none, and the number of states never exceeds total. The closing node's index therefore still stays below k_none. I keep that check on the upper bound and do not move it to the exact count, so an import that is refused for its size today is still refused.

Breadth-first numbers could also be had by building the trie as now and renumbering it afterwards. That would keep the edge records and add a mapping table, which makes the peak worse. Calling shrink_to_fit on the nodes would deal only with the surplus capacity, and probably by way of a second copy. Building level by level directly avoids both, and the sorted order already provides what is needed for it.

In sorted order, all patterns that pass through one state are neighbours, so a state corresponds to a run of order. For each pattern I record in shared how long its common prefix with the predecessor is. The loop already computes that value as common. Within the run of a state at some depth, a new child starts wherever shared is not greater than depth. Adding up p.size() - common gives the exact number of states before any node is reserved. Besides order, the only working tables left are shared and two lists of runs, one for the current level and one for the next. None of them can be longer than the number of patterns.

Take a list with "abc" and "abd" for one source. Today total is 7, so nodes gets room for 7 while only 5 states exist: the root, "a", "ab", "abc" and "abd". In the new code shared is 0 and 2, and states is 1 + 3 + 1 = 5. Six nodes are reserved, the sixth being the closing one. The root's run splits into one child because shared[1] is 2, which is greater than depth 0, and "a" likewise gets one child. At depth 2 the value 2 is no longer greater, so "ab" gets the two children 3 and 4. On a larger scale, 1000 patterns of 64 bytes with a common prefix of 60 bytes reserve 64001 nodes today, about 1.28 MB. They have at most 4061 states, which need about 65 KB of nodes in the new layout.

The links need a second example, "abc" and "bc". Today the depth-first numbers are 1 to 3 for "a", "ab", "abc" and 4 and 5 for "b", "bc". In the new code "a" is 1, "b" is 2, "ab" is 3, "bc" is 4 and "abc" is 5. State 2 has children 4 and state 3 has children 5, so the search for "c" below "b" covers only number 4 and finds it. "abc" then fails to 4, and its output is 4, which is the same relation as today under other numbers.

The link pass no longer needs a queue. Counting u upwards already visits every state after all shallower ones, and the fail state of v is always shallower than v. The rule for children of the root stays, because a search from state 0 would still find v itself. The trie is complete before the links begin, so child can read the successor of any state at that point. The root_next table has to be filled first, since child answers from it for state 0.

Duplicates need care. The sort puts equal patterns next to each other with the lower entry index first, and today the first one keeps the node because end.entry is only set when it is k_none. In the new loop, a pattern whose common prefix is its whole length can only be equal to its predecessor, and it is left out of order. The earlier entry therefore still owns the state, as the header promises. The skipped entry stays in the source's entries list, so nothing is lost from the count that the import returns.

The search in child changes in one small but important point. Today lo and hi are positions within one node's edges and never exceed 256, so (lo + hi) / 2 is safe. Now they are state numbers, whose sum could overflow a uint32_t in a very large automaton. I compute the middle as lo + (hi - lo) / 2. A leaf has the same children value as its successor, so the range is empty and the result is k_none without any byte being read. A state with all 256 children needs no special counter any more.

The state numbers live only inside the matcher. Hits carry entry indices, so callers cannot see the new numbering. The scan loop probably needs no change, because it should only go through child and the fail, output and entry members, which keep their names and meaning. The benchmark and the runner use the public functions, whose signatures and results stay the same.

A test should pin down behaviour rather than layout. Good cases are nested patterns such as "abc" and "bc" in one text, patterns that are prefixes of one another, and a duplicate whose first line must win. I would add a source with single-byte patterns for many byte values, including 0x80 and above, and a second level with several children, to exercise the ranges and the unsigned order. A single long pattern covers the case where every level holds just one run.

@@ -37,24 +37,27 @@
     uint64_t maximum;
 };
 
-// One automaton state. Edges of a node are contiguous and sorted by byte.
+// One automaton state. States are numbered breadth first with siblings in byte order, so the
+// children of a state are consecutive and those of the next state follow directly after them.
 struct node {
     // State of the longest proper suffix of this node's string that is also in the trie, 0 when
     // only the empty one is.
     uint32_t fail;
     uint32_t output;  // the nearest state on the fail chain where a pattern ends, or none
     uint32_t entry;   // the entry whose pattern ends here, or none
-    uint32_t edges;   // first edge
-    // A node can have 256 children, one more than a uint8_t can count.
-    uint16_t edge_count;
+    // The first child. The children end where those of the next node begin, so a state without
+    // any holds the same value as its successor.
+    uint32_t children;
 };
 
 struct matcher {
     std::vector<uint32_t> entries;  // the source's entries in list order
-    std::vector<node> nodes;        // node 0 is the root
-    std::vector<uint8_t> edge_bytes;
-    std::vector<uint32_t> edge_targets;
-    // The root's edges spread over all byte values, k_none where there is no child.
+    // Node 0 is the root. One extra node at the end is no state and only closes the children of
+    // the last one.
+    std::vector<node> nodes;
+    // bytes[v] is the byte that leads from the parent of state v to v; bytes[0] is unused.
+    std::vector<uint8_t> bytes;
+    // The root's children spread over all byte values, k_none where there is no child.
     uint32_t root_next[256];
     uint64_t shortest = 0;
 };
@@ -76,25 +79,28 @@
 
 uint32_t child(const matcher &m, uint32_t state, uint8_t byte) {
     if (state == 0) return m.root_next[byte];
-    const node &n = m.nodes[state];
-    const uint8_t *bytes = m.edge_bytes.data() + n.edges;
-    uint32_t lo = 0, hi = n.edge_count;
-    // Lower bound with unsigned bytes: lo ends at the first byte not below the wanted one, or at
-    // edge_count when all are smaller, so both are tested before a target is read.
+    const uint8_t *bytes = m.bytes.data();
+    const uint32_t end = m.nodes[state + 1].children;
+    uint32_t lo = m.nodes[state].children, hi = end;
+    // Lower bound with unsigned bytes: lo ends at the first child whose byte is not below the
+    // wanted one, or at end when all are smaller, so both are tested.
     while (lo < hi) {
-        uint32_t mid = (lo + hi) / 2;
+        // lo and hi are state numbers, whose sum could overflow.
+        uint32_t mid = lo + (hi - lo) / 2;
         if (bytes[mid] < byte)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return lo < n.edge_count && bytes[lo] == byte ? m.edge_targets[n.edges + lo] : k_none;
-}
-
-// The trie is made from the patterns in sorted order, so each node's children appear in byte
-// order; duplicates sort by entry index and the first keeps the node.
+    return lo < end && bytes[lo] == byte ? lo : k_none;
+}
+
+// In sorted order the patterns that pass through one state are neighbours. The trie is made level
+// by level from these runs, which numbers the states breadth first and siblings in byte order;
+// duplicates sort by entry index and the first keeps the state.
 bool build(matcher &m, const std::vector<entry> &entries) {
-    // Upper bound on the nodes: the root plus one per pattern byte, as if no prefix were shared.
+    // Upper bound on the states: the root plus one per pattern byte, as if no prefix were shared.
+    // It is also the highest index the closing node can get.
     uint64_t total = 1;
     for (uint32_t e : m.entries) total += entries[e].pattern.size();
     if (total >= k_none) return false;
@@ -105,19 +111,12 @@
         int c = entries[a].pattern.compare(entries[b].pattern);
         return c != 0 ? c < 0 : a < b;
     });
-    m.nodes.clear();
-    m.nodes.reserve(static_cast<size_t>(total));
-    m.nodes.push_back(node{0, k_none, k_none, 0, 0});
-    struct edge {
-        uint32_t parent;
-        uint32_t child;
-        uint8_t byte;
-    };
-    std::vector<edge> edges;
-    edges.reserve(static_cast<size_t>(total - 1));
-    // path[d] is the node reached by the first d bytes of the current pattern, so path[0] is the
-    // root.
-    std::vector<uint32_t> path{0};
+    // shared[i] is the length of the prefix that the patterns of order[i - 1] and order[i] have in
+    // common, once the duplicates are gone from order.
+    std::vector<uint32_t> shared;
+    shared.reserve(order.size());
+    size_t kept = 0;
+    size_t states = 1;  // exact, starting with the root
     const std::string *previous = nullptr;
     for (uint32_t e : order) {
         const std::string &p = entries[e].pattern;
@@ -128,54 +127,63 @@
             size_t limit = std::min(previous->size(), p.size());
             while (common < limit && (*previous)[common] == p[common]) ++common;
         }
-        // After "abc", the pattern "abd" has common = 2: path shrinks to the root, "a" and "ab",
-        // and a single new node is added for the "d".
-        path.resize(common + 1);
-        for (size_t d = common; d < p.size(); ++d) {
-            uint32_t id = static_cast<uint32_t>(m.nodes.size());
-            m.nodes.push_back(node{0, k_none, k_none, 0, 0});
-            edges.push_back(edge{path[d], id, static_cast<uint8_t>(p[d])});
-            path.push_back(id);
-        }
-        node &end = m.nodes[path[p.size()]];
-        if (end.entry == k_none) end.entry = e;
+        // A sorted pattern lies wholly inside its predecessor only when the two are equal.
+        if (common == p.size()) continue;
+        shared.push_back(static_cast<uint32_t>(common));
+        // After "abc", the pattern "abd" has common = 2 and adds a single state, for the "d".
+        states += p.size() - common;
+        order[kept++] = e;
         previous = &p;
     }
-    // Edges grouped by parent, keeping their (byte) order.
-    std::vector<uint32_t> counts(m.nodes.size() + 1, 0);
-    // Counting sort: the tally is shifted by one so that the running sum makes counts[i] the first
-    // edge of node i. Two edges from node 0 and one from node 1 give 0, 2, 3.
-    for (const edge &x : edges) ++counts[x.parent + 1];
-    for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
-    m.edge_bytes.assign(edges.size(), 0);
-    m.edge_targets.assign(edges.size(), 0);
-    for (size_t i = 0; i < m.nodes.size(); ++i) {
-        // Has to happen before the placing loop below, which moves counts[parent] past each edge
-        // it stores.
-        m.nodes[i].edges = counts[i];
-        m.nodes[i].edge_count = static_cast<uint16_t>(counts[i + 1] - counts[i]);
-    }
-    for (const edge &x : edges) {
-        uint32_t at = counts[x.parent]++;
-        m.edge_bytes[at] = x.byte;
-        m.edge_targets[at] = x.child;
-    }
-    // Needed before the breadth-first pass, because child answers for state 0 from this table.
+    order.resize(kept);
+
+    m.nodes.clear();
+    m.nodes.reserve(states + 1);
+    m.nodes.push_back(node{0, k_none, k_none, 0});
+    m.bytes.clear();
+    m.bytes.reserve(states);
+    m.bytes.push_back(0);
+    // The patterns order[first] to order[last - 1], which all pass through one state. No run is
+    // empty, since a source exists only with an entry.
+    struct span {
+        uint32_t first;
+        uint32_t last;
+    };
+    // The runs of all states at the current depth in state order, and those one level below.
+    std::vector<span> level;
+    std::vector<span> below;
+    level.push_back(span{0, static_cast<uint32_t>(order.size())});
+    uint32_t state = 0;
+    for (size_t depth = 0; !level.empty(); ++depth) {
+        below.clear();
+        for (const span &s : level) {
+            uint32_t at = s.first;
+            m.nodes[state].children = static_cast<uint32_t>(m.nodes.size());
+            // A pattern that ends here is a prefix of the others in the run and sorts before them.
+            if (entries[order[at]].pattern.size() == depth) m.nodes[state].entry = order[at++];
+            ++state;
+            while (at < s.last) {
+                uint32_t first = at++;
+                // Sharing more than depth bytes with the predecessor means the same next byte.
+                while (at < s.last && shared[at] > depth) ++at;
+                m.nodes.push_back(node{0, k_none, k_none, 0});
+                m.bytes.push_back(static_cast<uint8_t>(entries[order[first]].pattern[depth]));
+                below.push_back(span{first, at});
+            }
+        }
+        level.swap(below);
+    }
+    // The closing node, which lets child read the end of the last state's children.
+    m.nodes.push_back(node{0, k_none, k_none, static_cast<uint32_t>(states)});
+    // Needed before the links are made, because child answers for state 0 from this table.
     std::fill(std::begin(m.root_next), std::end(m.root_next), k_none);
-    const node &root = m.nodes[0];
-    for (uint32_t i = 0; i < root.edge_count; ++i)
-        m.root_next[m.edge_bytes[root.edges + i]] = m.edge_targets[root.edges + i];
-
-    // Fail and output links, breadth first.
-    std::vector<uint32_t> queue;
-    queue.reserve(m.nodes.size());
-    queue.push_back(0);
-    for (size_t head = 0; head < queue.size(); ++head) {
-        uint32_t u = queue[head];
-        const node un = m.nodes[u];
-        for (uint32_t i = 0; i < un.edge_count; ++i) {
-            uint8_t byte = m.edge_bytes[un.edges + i];
-            uint32_t v = m.edge_targets[un.edges + i];
+    for (uint32_t v = m.nodes[0].children; v < m.nodes[1].children; ++v) m.root_next[m.bytes[v]] = v;
+
+    // Fail and output links. Counting up is breadth-first order, so every state comes after all
+    // shallower ones.
+    for (uint32_t u = 0; u < states; ++u) {
+        for (uint32_t v = m.nodes[u].children; v < m.nodes[u + 1].children; ++v) {
+            uint8_t byte = m.bytes[v];
             uint32_t fail = 0;
             // Children of the root fail to the root. A search from state 0 would find v itself,
             // and a node that is its own fail link would trap the loop in run.
@@ -183,7 +191,7 @@
                 // Tries ever shorter suffixes of u until one continues with byte. With "abc" and
                 // "bc" listed, "ab" fails to "b", which has a child for "c", so "abc" fails to
                 // "bc".
-                for (uint32_t f = un.fail;; f = m.nodes[f].fail) {
+                for (uint32_t f = m.nodes[u].fail;; f = m.nodes[f].fail) {
                     uint32_t w = child(m, f, byte);
                     if (w != k_none) {
                         fail = w;
@@ -197,7 +205,6 @@
             // The fail node is shallower than v, so breadth-first order has already settled its
             // output. In the example, output of "abc" is the "bc" node, and a scan reports both.
             vn.output = m.nodes[fail].entry != k_none ? fail : m.nodes[fail].output;
-            queue.push_back(v);
         }
     }
     m.shortest = UINT64_MAX;
